In `WhereTheLibraryComesFrom`, what the stub was asked for is checked once, after all the cases have run, and only the latest request is known by then. A case that wrongly asks for a component before the MSI case goes unnoticed, because the MSI case overwrites what it left. When the check does fail, the failure does not say which case is at fault. Each case should be checked for its own component request, including that none was made where none is expected, and without being affected by what earlier cases asked. The binding itself must stay as it is.

`componentPath` is the fake `FGetComponentPath` that every library registered in this test exports. It copies its arguments into the globals `componentAsked` and `qualifierAsked`, so these hold only the most recent request. The test compares them with the expected values after the loop over `cases`, when all eight cases have bound. The other observations, such as `loader.opened()` against `c.expectedOpens`, are made inside the loop for the case that produced them. The component request is the exception, and that is the flaw.

The consequence depends on the order of the table. Six cases run before `MsiComponentAskedThroughTheStub`, and whatever they ask is overwritten when that case asks. Only `MsiComponentNeedsBothValues`, which runs after it, is guarded, and the comment below the loop admits that this relies on its position. Moving that case up, or placing another component case after it, would silently change what the check proves. The globals are also never reset, so when the test is repeated in one process it starts with the values of the previous run.

Suppose `DllPathExBeforeDllPath` wrongly asked the stub with an empty component and an empty qualifier. Under the present code both globals become empty, the MSI case later sets them to `{COMPONENT}` and its language qualifier, and both final checks pass. The list of opened libraries might reveal such a request indirectly, since the stub probably has to be opened first, but it does not say what was asked. With a check per case, the recorded request is a list of two empty strings, the expected one is an empty list, and the comparison fails while that case's `SCOPED_TRACE` is active.

The second example is `MsiComponentNeedsBothValues`. If it asked for `{COMPONENT}` with an empty qualifier, the present code would catch it, because `qualifierAsked` would no longer hold the language qualifier. But the failure would appear after the loop, where the trace has ended, so the message would not name the case. In the new form the same mistake gives `{COMPONENT}` and an empty string against an empty list, reported under the case's own name.

I therefore give `SourceCase` an expected request next to `expectedOpens`, clear the recorded request at the start of each case, and compare the two at the end of each case. Resetting the two globals and keeping the final checks would not be enough: the last case makes no request, so there would be nothing left to compare. Moving the MSI case to the end would only swap one dependence on order for another.

For the record itself I use one vector of strings, with the component first and the qualifier second, instead of two separate strings. Two empty strings cannot distinguish a stub that was never asked from one asked with empty arguments, whereas an empty vector differs from a vector holding two empty strings. It also compares and prints through `EXPECT_EQ` just as the lists of opened paths do. I considered recording a list of all requests, but that would also fix how many times the binding may ask, and the present checks do not establish that. Keeping the latest request within one case asserts no more than I can justify.

Every case states its expectation explicitly, with empty braces where no component may be asked for. A default would be shorter, but then a new case could omit the question without anyone noticing. The values expected for the MSI case are the same two strings that the final checks use today, so that check loses nothing. In the other seven cases at least one of `MSIComponentID` and `MSIApplicationLCID` is absent, and by the rule the last case is named for, the binding should not ask.

The comparison belongs at the end of the loop body, after `MAPIInitialize` and the repeated `module()` calls, so that a request made by any of those calls is seen too. The comments on the old globals and on the final checks describe the dependence on order, so they have to go with it. The binding and the loader are not touched.

@@ -30,12 +30,12 @@
 HRESULT initializeA(void *) { return 11; }
 HRESULT initializeB(void *) { return 22; }
 
-// Written by componentPath and read after the case loop of the first test. They keep the latest
-// request, so a later case that also asked for a component would overwrite them.
-std::string componentAsked, qualifierAsked;
+// The latest request made through componentPath: the component, then the qualifier. It is empty
+// while nothing was asked, which differs from a request made with two empty texts. Each case of
+// the first test clears it before binding.
+std::vector<std::string> componentRequest;
 BOOL componentPath(const char *component, const char *qualifier, char *path, mapi::DWORD size, BOOL) {
-    componentAsked = component;
-    qualifierAsked = qualifier;
+    componentRequest = {component, qualifier};
     std::strncpy(path, "/opt/outlook/component.so", size - 1);
     return 1;
 }
@@ -82,6 +82,8 @@
     // Successful opens in order, the stub included. A path that could not be loaded is not listed,
     // which is why "missing.so" appears in no expectation.
     std::vector<std::string> expectedOpens;
+    // The component and the qualifier asked of the stub, empty when the case must not ask.
+    std::vector<std::string> expectedRequest;
 };
 
 TEST(QpexhMapiBinding, WhereTheLibraryComesFrom) {
@@ -96,37 +98,49 @@
     // is opened first as the stub, then the component it names, and "ex.so" stays unopened
     // although it could be loaded.
     const SourceCase cases[] = {
-        {"NoMailClientTakesTheProgramFolder", Registry{}, {kSimulator}, {kSimulator}},
+        {"NoMailClientTakesTheProgramFolder", Registry{}, {kSimulator}, {kSimulator}, {}},
         {"DllPathExBeforeDllPath",
          outlookClient({{"DllPathEx", "/opt/outlook/ex.so"}, {"DllPath", "/opt/outlook/plain.so"}}),
          {kSimulator, "/opt/outlook/ex.so", "/opt/outlook/plain.so"},
-         {"/opt/outlook/ex.so"}},
+         {"/opt/outlook/ex.so"},
+         {}},
         {"DllPathWhenDllPathExCannotBeLoaded",
          outlookClient({{"DllPathEx", "/opt/outlook/missing.so"}, {"DllPath", "/opt/outlook/plain.so"}}),
          {kSimulator, "/opt/outlook/plain.so"},
-         {"/opt/outlook/plain.so"}},
+         {"/opt/outlook/plain.so"},
+         {}},
         {"EnvironmentReferencesExpanded",
          outlookClient({{"DllPath", "%QPEXH_OUTLOOK%/plain.so"}}),
          {kSimulator, "/opt/outlook/plain.so"},
-         {"/opt/outlook/plain.so"}},
+         {"/opt/outlook/plain.so"},
+         {}},
         {"WindowsProviderNameMeansTheSimulator",
          outlookClient({{"DllPath", "C:\\Program Files\\Microsoft Office\\root\\Office16\\OLMAPI32.DLL"}}),
          {kSimulator},
-         {kSimulator}},
-        {"PathOf260CharactersRefused", outlookClient({{"DllPathEx", longPath}}), {kSimulator, longPath}, {kSimulator}},
+         {kSimulator},
+         {}},
+        {"PathOf260CharactersRefused",
+         outlookClient({{"DllPathEx", longPath}}),
+         {kSimulator, longPath},
+         {kSimulator},
+         {}},
         {"MsiComponentAskedThroughTheStub",
          outlookClient({{"MSIComponentID", "{COMPONENT}"},
                         {"MSIApplicationLCID", "Software\\Microsoft\\Office\\16.0\\Outlook LastUILanguage"},
                         {"DllPathEx", "/opt/outlook/ex.so"}}),
          {kSimulator, "/opt/outlook/component.so", "/opt/outlook/ex.so"},
-         {kSimulator, "/opt/outlook/component.so"}},
+         {kSimulator, "/opt/outlook/component.so"},
+         {"{COMPONENT}", "Software\\Microsoft\\Office\\16.0\\Outlook LastUILanguage"}},
         {"MsiComponentNeedsBothValues",
          outlookClient({{"MSIComponentID", "{COMPONENT}"}, {"DllPath", "/opt/o/p.so"}}),
          {kSimulator, "/opt/o/p.so"},
-         {"/opt/o/p.so"}},
+         {"/opt/o/p.so"},
+         {}},
     };
     for (const SourceCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case, or an earlier run of this test, asked must not count here.
+        componentRequest.clear();
         platform::FakePluginLoader loader;
         for (const std::string &path : c.libraries)
             loader.add(path, library(initializeA));
@@ -144,11 +158,9 @@
         // next is still 1.
         EXPECT_EQ(binding.module(), binding.module());
         EXPECT_EQ(binding.bindings(), 1u);
+        // Last, so that a request made by any of the calls above is seen.
+        EXPECT_EQ(componentRequest, c.expectedRequest);
     }
-    // The case with only MSIComponentID runs after the one with both values. Had it asked the
-    // stub, the qualifier kept here would have been replaced.
-    EXPECT_EQ(componentAsked, "{COMPONENT}");
-    EXPECT_EQ(qualifierAsked, "Software\\Microsoft\\Office\\16.0\\Outlook LastUILanguage");
 }
 
 TEST(QpexhMapiBinding, ProviderAlreadyLoadedIsUsedWithoutReadingTheRegistry) {
